The table of name cases in the GEDCOM import names test is checked in one arrangement: all persons share one file, always in the order of the table. A value that the import carries over from one person to the next can therefore pass unseen, most easily where two neighbours share a surname and a suffix. The same expectations should also hold when the persons come in the opposite order, and when each person is the sole person of its file. The existing check and its expected values stay, and a new case in the table should be covered in all these arrangements.

The table-driven test builds its cases as a local vector and puts them into a single file, one person each. It imports that file once and reads every person back with `rows()` and `summary()`. The class comment says so, and it also says that a person's number is the position of its case in the file and in the database. The expectations are precise, but they are tried in one arrangement.

The weakness lies in that arrangement. Each person always follows the same neighbour, so a value kept from the person before gives the same result on every run. If that value happens to equal the expected one, the test passes for the wrong reason. An import that reads a file line by line probably keeps some state for the current person, and forgetting to reset such state is an ordinary mistake there.

The table contains a pair that would hide it. The case with `2 NSFX , Jr.` under `1 NAME John /Smith/` expects the suffix row `Jr.||NSFX|0`. The next case, "a suffix the NAME also carries", has `1 NAME John /Smith/ Jr.` with the same `2 NSFX , Jr.` line, and it expects exactly the same suffix row and the same surname `Smith`. If the surname or the suffix of the second person came from the first, the comparison could not tell.

Two further arrangements close this gap. Importing the table from last to first gives the persons other predecessors, so a value that used to match by luck now meets a different neighbour. Importing one person per file removes the neighbours altogether. The second arrangement matters for the two Smiths, because reversing the table still leaves them side by side, just the other way round.

The two arrangements also complement each other when something fails. A case that is right alone but wrong in a shared file points to state carried between persons. A case that is wrong alone points to the handling of its own lines. With the present single test, I would have to cut the table down by hand to learn which of the two it is.

To reuse the cases, I turn the local vector into a function, `StoredNameCases()`, which returns a static vector. The table rows stay where they are with their expected values, and the comment about the empty surname and about adding cases anywhere still applies. The code that writes the file and compares the result becomes the member `ExpectStored()`, which takes whichever cases it is given. `StoredNameCase` is defined after the fixture, so a forward declaration above the class is enough for the member's declaration, and the body follows the table.

Take the first and the last case as an example. In table order, John with `1 REFN KENNJP88` is person 1, and Robert with `2 NICK Bob` has the highest number. In reverse order Robert becomes person 1, so `rows(1)` must give `Robert /Lee/|Lee|NAME|1` and `Bob||NICK|0`, and `summary(1)` must give `Robert /Lee/`. The numbers need no special treatment, because `ExpectStored()` counts positions in the vector it receives rather than positions in the table.

For the suffix case alone, the vector holds one element. The file then has one person, `rows(1)` must give `John /Smith/ Jr.|Smith|NAME|1` and `Jr.||NSFX|0`, and the final check expects `count` of `Individuals` to be 1. No other person in that file could have supplied `Smith` or `Jr.`. A short comment at this case in the table says why the pair deserves attention, so that nobody takes the arrangement in single files for mere repetition.

A loop over the cases inside one test would be the obvious way to import them singly, but it would import each file into the same database. Person numbers would then no longer start at 1, and the count at the end would include earlier persons. `GedcomImportTest::SetUp` creates a fresh family database for each test, so a parameterized test gives each case its own database without any clean-up code.

I make the parameter the position in the table and not the case itself. GoogleTest prints a parameter beside the test name, and a struct without a printer would appear there as raw bytes. An `int` prints cleanly, and the comparisons in the shared code keep naming the case by its description. `Range` ends at the size of the table, so a case added later gets its own single-person test without further work.

I considered importing every pair of cases next to each other, which would be the most thorough search for leaks. It would make many more files, and it would place identical identifier lines in one file several times. What the import does with repeated identifiers is a separate question, and I do not want these expectations to depend on it. Reversal and isolation use the existing records exactly once per file.

The existing test keeps its name and becomes one call with the table in its own order, so what it checks today is still checked. `ASSERT_TRUE` on the import now returns from `ExpectStored()` and not from the test body, but no test does anything after that call, so a failed import still ends the check at once. The price is one more import of the whole table and one small import per case. I accept it because each file holds a handful of lines per person.

What the tests should pin down is that the stored names of a person follow from that person's own lines. The expected rows and summaries are therefore shared by all three arrangements, and I add no second set of values that could drift from the first. The class comment described a single table-driven test and one other, so it has to describe the three arrangements now. The test of the starting identifier types stays as it is.

@@ -5,12 +5,17 @@
 
 namespace {
 
+struct StoredNameCase;
+
 // Imports small person records and compares the stored name rows with expected ones as plain text,
-// one bar-separated string for each row. The table-driven test puts its cases into a single file,
-// one person each, imports it once and reads every person back with rows() and summary(). A
+// one bar-separated string for each row. ExpectStored() puts the cases it is given into a single
+// file, one person each, imports it once and reads every person back with rows() and summary(). A
 // person's number is the position of its case both when the file is written and when the database
-// is read, so the comparison rests on the import numbering people from 1 in file order. The other
-// test imports nothing and checks the identifier types to which rows() joins for its type tags.
+// is read, so the comparison rests on the import numbering people from 1 in file order. The table
+// of cases goes through it in three arrangements: in its own order, in the opposite order, and one
+// case to a file. What a person's lines give must not depend on the persons around it, so the
+// expected values are the same in all three. The last test imports nothing and checks the
+// identifier types to which rows() joins for its type tags.
 class GedcomImportNamesTest : public GedcomImportTest
 {
 public:
@@ -37,6 +42,10 @@
     {
         return value(QStringLiteral("SELECT [Name] FROM [Individuals] WHERE [ID] = ?"), {person}).toString();
     }
+    // Imports one file that holds the cases as its persons, in the order given, and checks what
+    // the database then has for each of them. Once for each test: a second import would go into
+    // the same database, where the persons no longer count from 1.
+    void ExpectStored(const std::vector<StoredNameCase>& cases);
 };
 
 // Each person of one file, with the name rows the import must store for it
@@ -51,11 +60,13 @@
     const char* summary;
 };
 
-TEST_F(GedcomImportNamesTest, NamesIdentifiersAndPartsAreStoredAsTheFileGivesThem)
+// The table of cases, shared by the tests that import it in different arrangements. A case must
+// therefore hold by itself: its rows may not rest on another person of the table.
+const std::vector<StoredNameCase>& StoredNameCases()
 {
     // An empty surname leaves two bars together: "Bud||NICK|0" is the text Bud, no surname, type
     // NICK, not principal. New cases can go anywhere, since numbers follow position.
-    const std::vector<StoredNameCase> cases = {
+    static const std::vector<StoredNameCase> cases = {
         {"identifier and title lines are typed rows without a surname",
          {"1 NAME John /Smith/", "1 REFN KENNJP88", "1 AFN 8MRB-0B", "1 _UID 1F2E3D4C5B6A79880123456789ABCDEF",
           "1 TITL Queen of England", "1 IDNO 123-45", "1 SSN 078-05-1120", "1 RFN 42:X7"},
@@ -73,6 +84,9 @@
         {"NSFX with a leading comma is one suffix row",
          {"1 NAME John /Smith/", "2 GIVN John", "2 SURN Smith", "2 NSFX , Jr."},
          {"John /Smith/|Smith|NAME|1", "Jr.||NSFX|0"}, "John /Smith/"},
+        // This person shares its surname and its suffix with the one before, so a value left over
+        // from that person would look right here. The opposite order keeps the two side by side;
+        // the file with this person alone shows that the values are its own.
         {"a suffix the NAME also carries",
          {"1 NAME John /Smith/ Jr.", "2 NSFX , Jr."},
          {"John /Smith/ Jr.|Smith|NAME|1", "Jr.||NSFX|0"}, "John /Smith/ Jr."},
@@ -92,6 +106,11 @@
          {"1 NAME Robert /Lee/", "2 NICK Bob"},
          {"Robert /Lee/|Lee|NAME|1", "Bob||NICK|0"}, "Robert /Lee/"},
     };
+    return cases;
+}
+
+void GedcomImportNamesTest::ExpectStored(const std::vector<StoredNameCase>& cases)
+{
     QStringList records;
     int person = 0;
     for (const StoredNameCase& c : cases) {
@@ -115,6 +134,39 @@
     EXPECT_EQ(count(QStringLiteral("Individuals")), qlonglong(cases.size()));
 }
 
+TEST_F(GedcomImportNamesTest, NamesIdentifiersAndPartsAreStoredAsTheFileGivesThem)
+{
+    ExpectStored(StoredNameCases());
+}
+
+// The same persons from the last to the first. Each one follows another person than in the table,
+// so a surname, type or principal mark kept from the person before no longer meets the neighbour
+// that made it look right.
+TEST_F(GedcomImportNamesTest, TheOppositeOrderOfPersonsStoresTheSameNames)
+{
+    const std::vector<StoredNameCase>& cases = StoredNameCases();
+    ExpectStored(std::vector<StoredNameCase>(cases.rbegin(), cases.rend()));
+}
+
+// One case of the table as the only person of its file; the parameter is its position in the
+// table. Each position is a test of its own and so starts from a new database. A case that fails
+// in a shared file but not here depends on its neighbours; one that fails here too is wrong by
+// its own lines.
+class GedcomImportSinglePersonNamesTest : public GedcomImportNamesTest,
+                                          public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GedcomImportSinglePersonNamesTest, APersonAloneInItsFileStoresTheSameNames)
+{
+    const StoredNameCase& only = StoredNameCases()[std::size_t(GetParam())];
+    ExpectStored(std::vector<StoredNameCase>{only});
+}
+
+// The range ends with the table, so a new case is imported alone without further work.
+INSTANTIATE_TEST_SUITE_P(StoredNames, GedcomImportSinglePersonNamesTest,
+                         ::testing::Range(0, int(StoredNameCases().size())));
+
 // A new database starts with the identifier types an import needs: the
 // classes decide that identifiers are stored as written.
 TEST_F(GedcomImportNamesTest, NewDatabaseHoldsTheStartingIdentifierTypes)
